The play screen layout benchmark measures only one workload, in which the titles are drawn from 200 distinct characters. The result therefore cannot show how build time grows with the number of characters, or what a second glyph page costs once one page's 127 glyphs are used up.

Please add measurements of the same 8 x 8 grid with titles drawn from 50, 127, 128 and 200 distinct characters. Each should be reported separately, with its character and page counts. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The titles are built in the constructor of `Stage`, where `next % 200` fixes how many different code points they use. `PlayScreenLayout` then builds its layout from that single record. It reports `chars` and `pages` as counters, but always for the same input. One pair of counters and one time cannot separate the fixed cost of a build from the cost of each glyph.

The number of distinct characters is the right quantity to vary. The label renderer collects each code point once and renders it into pages of at most 127 glyphs, a limit that `CBtnGlyphPage::kMaxGlyphs` declares. With 200 characters at least two pages are needed, so the present benchmark always sits past the first page boundary. The useful points are a small set, one full page, one character more than a page, and the full set as the end of the curve.

To get there, the title-building code has to accept the count. I turn that part of the constructor into a static function, `Stage::NewPlay`, which takes `distinct` and uses it as the modulus. The constructor calls it with 200 and then stores the ten button layouts as before. The loops, the grid position of each cell and the mapping to code points do not depend on the count, so one function serves both the shared record and the smaller sets.

I considered adding arguments directly to `PlayScreenLayout`, which would need less code. Google Benchmark appends arguments to the reported name, however, so the existing result would become `PlayScreenLayout/200` and any comparison by name would lose it. A separate benchmark, `PlayScreenLayoutByChars`, avoids that. Both call `MeasurePlayScreenLayout`, which holds the timed loop and takes the play record as a parameter, so they time the same work and report the same counters.

Two values of `next` show the effect. For `next = 60`, the present modulus of 200 gives `n = 60` and code point 0x13C, and `NewPlay(200)` gives the same. With `NewPlay(50)`, `n` is 10 and the code point is 0x10A, a character that the first title already uses. For `next = 130`, the count of 200 still gives 0x412, while a count of 128 gives `n = 2` and 0x102. The sets of 50, 127 and 128 therefore stay inside the range that starts at 0x100, and only the set of 200 reaches the Cyrillic letters.

Every count is fully used, because `next` runs from 0 to 1279 and the largest count is 200. Each code point therefore recurs at least six times, and the comment about recurring characters stays true. The example in that comment needs a correction, though: it says that `next = 130` gives 0x412, which no longer holds for the smaller counts. Stating the example in terms of `n` makes it correct for all of them.

The new benchmark must call `TheStage()` before it creates a record, because the shared stage registers the record kinds that `CRecordSchema::Find` looks up. It builds its own record before the timed loop and destroys it afterwards, so neither step counts towards the measured time. The benchmark library may call the function several times while it settles on an iteration count, and destroying the record each time keeps those calls from accumulating records. This record has no stored button layouts. That probably makes no difference to building the play screen's own layout, but it is worth confirming by comparing the new case at 200 with `PlayScreenLayout`.

The 127 and 128 cases need some care in reading. Changing the modulus shifts which characters fall in which title, so title widths differ slightly and the chosen glyph scale may differ too. The gap between the two times is therefore an indication of the page cost and not an exact price. I take both values from `kMaxGlyphs` instead of writing the numbers out, so they stay on either side of the boundary if the page size ever changes.

No assertion fits naturally here, since a benchmark reports and does not judge, but the counters give a direct check. I expect `chars` to match the argument in each case, provided the layout collects only the titles. `pages` must be at least 2 for 128 and for 200, and it should be 1 for 50 and for 127. `PlayScreenLayout` should report the same counters as it does today, because its titles are the same.

@@ -1,6 +1,7 @@
 // The play screen's layout built with the label glyphs: an 8 x 8 grid of
-// 20-character titles (200 distinct characters), and a font change that
-// rebuilds it and 10 stored button layouts. Qt offscreen, DejaVu Sans.
+// 20-character titles (200 distinct characters), the same grid with titles of
+// 50, 127, 128 and 200 distinct characters, and a font change that rebuilds
+// the first grid and 10 stored button layouts. Qt offscreen, DejaVu Sans.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,7 @@
 namespace {
 
 struct Stage {
-    // Built once and shared by both benchmarks.
+    // Built once. Its play record is shared by PlayScreenLayout and FontChangeWithTenLayouts.
     Stage() {
         benchkit::TheStage();
         // Every label renderer the program asks for uses DejaVu Sans, the same font the benchmark
@@ -29,18 +30,27 @@
         PlayHooks().newLabelRenderer = [](LPane*) -> CBtnLabelFontSource* {
             return new CBtnLabelLayout(nullptr, LFont(LString("DejaVu Sans")));
         };
-        play = CRecord::New(CRecordSchema::Find(kFamKvt, kKindPlys));
+        play = NewPlay(200);
+        // These ten stored layouts are what FontChangeWithTenLayouts rebuilds.
+        for (u32 i = 0; i < 10; ++i) StoreBtnLayout(play, nullptr, -1, nullptr);
+    }
+
+    // A play record with the 8 x 8 grid and no stored layouts; the caller destroys it. Its titles
+    // use `distinct` different characters (1 to 200). The stage must exist already, since it
+    // registers the record kinds.
+    static CRecord* NewPlay(u32 distinct) {
+        CRecord* play = CRecord::New(CRecordSchema::Find(kFamKvt, kKindPlys));
         play->SetU32(nullptr, PlysF::btcs, 8);
         play->SetU32(nullptr, PlysF::btrs, 8);
-        // 64 titles of 20 characters drawn from 200 code points (Latin Extended-A and Cyrillic).
+        // 64 titles of 20 characters drawn from Latin Extended-A and, past 128, Cyrillic.
         u32 next = 0;
         for (u32 i = 0; i < 64; ++i) {
             LTextStream title;
             for (u32 k = 0; k < 20; ++k, ++next) {
                 // n below 128 maps to 0x100 + n, and the rest map to 0x410 + (n - 128). For
-                // example, next = 130 gives 0x412. next runs from 0 to 1279, so each code point
+                // example, n = 130 gives 0x412. next runs from 0 to 1279, so each code point
                 // recurs in several titles.
-                const u32 n = next % 200;
+                const u32 n = next % distinct;
                 Utf8Encode(title, n < 128 ? 0x100 + n : 0x410 + (n - 128));
             }
             // The cell sits at column i % 8 and row i / 8, so i = 10 lands at column 2, row 1.
@@ -48,8 +58,7 @@
             c->SetU32(nullptr, PlclF::sqid, i + 1);
             c->SetString(nullptr, PlclF::bttl, title.ToString());
         }
-        // These ten stored layouts are what FontChangeWithTenLayouts rebuilds.
-        for (u32 i = 0; i < 10; ++i) StoreBtnLayout(play, nullptr, -1, nullptr);
+        return play;
     }
     CRecord* play;
 };
@@ -59,15 +68,15 @@
     return *s;
 }
 
-void PlayScreenLayout(benchmark::State& state) {
-    Stage& s = TheStage();
+// Times building the play screen's layout of one play record, and reports its characters and pages.
+void MeasurePlayScreenLayout(benchmark::State& state, CRecord* play) {
     u32 fonts = 0;
     for (auto _ : state) {
         // A fresh layout record is made on each pass and destroyed at its end, so passes do not
         // accumulate records.
         CRecord* layout = NewUiLayoutRecord();
         CBtnLabelLayout glyphs(nullptr, LFont(LString("DejaVu Sans")));
-        BuildPlaySetUiLayout(s.play, layout, &glyphs);
+        BuildPlaySetUiLayout(play, layout, &glyphs);
         fonts = glyphs.FontCount();
         state.counters["chars"] = double(glyphs.Chars().size());
         CRecord::Destroy(layout);
@@ -75,7 +84,27 @@
     // Reports the font count of the last pass.
     state.counters["pages"] = fonts;
 }
+
+void PlayScreenLayout(benchmark::State& state) {
+    MeasurePlayScreenLayout(state, TheStage().play);
+}
 BENCHMARK(PlayScreenLayout)->Unit(benchmark::kMillisecond);
+
+// The same grid by the number of distinct characters in its titles: a small set, as many as one
+// glyph page holds, one more than that, and the full set.
+void PlayScreenLayoutByChars(benchmark::State& state) {
+    TheStage();
+    CRecord* play = Stage::NewPlay(u32(state.range(0)));
+    MeasurePlayScreenLayout(state, play);
+    CRecord::Destroy(play);
+}
+BENCHMARK(PlayScreenLayoutByChars)
+    ->ArgName("chars")
+    ->Arg(50)
+    ->Arg(CBtnGlyphPage::kMaxGlyphs)
+    ->Arg(CBtnGlyphPage::kMaxGlyphs + 1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void FontChangeWithTenLayouts(benchmark::State& state) {
     Stage& s = TheStage();
